Typing, input-method composition and pasting do not agree on which characters may enter an edit. Typing drops control codes. Pasting takes escape codes and broken UTF-8 bytes from the clipboard and counts them against MaxLength. A key-press handler can substitute a control code into composed text, and the composition cursor is misplaced when control characters are left out of the shown string. Hold all three to one rule, keeping pasted tabs and line breaks. A paste with nothing usable should beep and leave the text alone. Text set by the program stays unfiltered.

The rule for what a user may put into the text exists in several versions. The default branch of WMChar refuses anything below 32, DEL, values beyond 0x10FFFF and surrogate halves. WMImeComposition has a byte-wise filter for the string it shows and another, per character, for the result. DoPaste has none: whatever ClipboardText returns goes to model_.Paste. These versions have drifted apart, and the differences reach the user as stray characters in the text.

Pasting is the worst case. Take an edit with a MaxLength of 5, no text, and a clipboard holding "ab", an escape code and "cde". Today s has six characters, room is 5, so cut becomes true and model_.Paste gets the escape code along with the rest. The user sees a truncated paste although the five characters that mean something would fit. With the rule applied first, s is "abcde", cut stays false and the whole text goes in.

The second gap is in composed results. Each character is checked, then offered to DoKeyPress, and the handler may change key.WParam. The changed value is appended without another check. A handler that turns a letter into code 27 therefore puts an escape code into the string given to TypeRun, which typing would refuse in the default branch of WMChar. The check has to run again on what the handler returns, and a refused substitute is simply left out.

The third gap is the cursor. The present code builds comp without control characters, reads the input method's cursor and clamps it to the filtered length. The cursor counts characters of the unfiltered string, though. For "a", a tab and "b" with the cursor at 2, comp is "ab", chars is 2 and the clamp leaves 2, so the cursor shows after "b". It belongs between the two letters, at 1. Clamping only hides the out-of-range cases and does not correct the shift.

I put the rule in one file-local predicate, IsInputChar, with two flags that say whether line breaks and tabs have a place. The flags are needed because the callers legitimately differ there. The default branch of WMChar passes false for both, since tabs have their own case above it and a bare line feed is dropped today by the "below 32" test. A composed result passes multiLine_ for breaks, and multiLine_ together with AcceptsTab() for tabs, which is the condition it uses now.

Pasting passes true for both flags, and that is deliberate. Pasted tabs go in today, even in a single-line edit, and refusing them would lose text from people who paste table cells. Line breaks must also survive the filter, because a single-line model cuts pasted text at its first break. If I removed the breaks first, two clipboard lines would run together into one, which is a different and worse result.

Decoding also needs one answer. ForEachChar steps through a string with DecodeUtf8Char and reports a byte that decodes to nothing as 0, which IsInputChar refuses. The composed result already skips such bytes one at a time, so this keeps its behaviour and extends it to the shown string and to pasting. A paste of "caf" followed by a lone E9 byte now gives "caf", where it used to carry the broken byte into the text. Guessing a code page for that byte would be a separate feature.

ReadComposition collects the result, the shown string and the cursor while the context is held. It counts how many of the kept characters stand before the input method's cursor, so a dropped character before the cursor moves it left by one. A negative position gives 0 and one past the end gives the full length, as the clamp did. Without GCS_CURSORPOS I use the byte length as the position, which is never less than the number of characters, so the cursor lands at the end as before. A read-only edit still gets an empty shown string.

Handlers may free the edit, so lifetime needs care in the rewritten composition code. Today three separate tokens are taken, one before the key-press loop, one around EN_MAXTEXT and one around AfterEdit. A single token taken before the first call out covers all of them, because it describes the same control throughout. The loop stops as soon as the token turns false, and the function returns before it reads any member again.

The order of events stays as it is. The old composition is cleared and laid out, the characters meet the key-press events one by one, the run is typed, a cut beeps and sends EN_MAXTEXT when a limit is set, and AfterEdit comes last. When no new composition string arrives with the result, the function still returns right after AfterEdit, and it does so whether or not the edit survived. The two present branches around AfterEdit therefore fold into one condition.

An empty outcome in DoPaste needs its own answer. If the clipboard holds only control codes, the filtered string is empty, and handing that to model_.Paste with a selection would probably delete the selection. So DoPaste beeps and returns before the model is touched. An empty clipboard still returns silently, because that check runs on the text as it was read.

I considered putting the filter into the model, in Prepare or Paste, but a comment in EditModel.h says that EM_REPLACESEL works as Paste does. Filtering there would change text that the program sets, and a caller that uses SetSelText may rightly put in whatever it likes. The filter belongs where user input arrives, so EM_REPLACESEL keeps its path and only gains a comment that says so.

Filtering inside ClipboardText was the other candidate. I keep that function as a plain reader, because DoPaste has to tell an empty clipboard from one with nothing usable in order to decide about the beep. I also leave key-press events out of pasting. They filter typed and composed characters today, and extending them to the clipboard would change what existing handlers see.

Tests should pin the paste of "ab", an escape code and "cde" at limit 5: text "abcde" and no EN_MAXTEXT. They should also paste a lone escape code over a selection and expect the text and selection to stay, and paste a tab to show that it still goes in. For composing, "a", tab, "b" with the cursor at 2 should show "ab" with the caret between the letters, and a handler that substitutes code 27 should leave nothing behind. A further case should free the edit from the key-press handler in the middle of a result.

@@ -69,6 +69,74 @@
 // GetKeyState sets the high bit of its SHORT result for a key that is down, which reads as
 // negative.
 bool IsKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// ---- Characters the user brings in ----
+// The one rule for typed, composed and pasted text. Control codes, DEL, values beyond Unicode and
+// surrogate halves never go in. Line breaks and tabs go in only where the caller has a place for
+// them.
+bool IsInputChar(char32_t cp, bool lineBreaks, bool tabs) {
+  if (cp == '\r' || cp == '\n') return lineBreaks;
+  if (cp == '\t') return tabs;
+  if (cp < 32 || cp == 127) return false;
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Calls visit(character) for each character of s in order, until it returns false. A byte that
+// does not decode is stepped over alone and reported as 0, which IsInputChar refuses.
+template <class TVisit>
+void ForEachChar(const std::string& s, TVisit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8Char(s, i, cp);
+    i += n ? n : 1;
+    if (!visit(n ? cp : char32_t(0))) return;
+  }
+}
+
+// The characters of s that IsInputChar lets in.
+std::string KeepInputChars(const std::string& s, bool lineBreaks, bool tabs) {
+  std::string kept;
+  kept.reserve(s.size());
+  ForEachChar(s, [&](char32_t cp) {
+    if (IsInputChar(cp, lineBreaks, tabs)) AppendUtf8(kept, cp);
+    return true;
+  });
+  return kept;
+}
+
+// What one WM_IME_COMPOSITION reports.
+struct TCompositionUpdate {
+  // The committed text, as the input method gave it.
+  std::string result;
+  // The composition to show on one line, and the cursor in it in characters.
+  std::string shown;
+  int cursor = 0;
+};
+
+// Reads the strings that flags announce. A read-only edit shows no composition, so `shown` stays
+// empty for it.
+TCompositionUpdate ReadComposition(HIMC himc, DWORD flags, bool readOnly) {
+  TCompositionUpdate update;
+  if (flags & GCS_RESULTSTR) update.result = ImmCompositionText(himc, GCS_RESULTSTR);
+  if (!(flags & GCS_COMPSTR) || readOnly) return update;
+  const std::string all = ImmCompositionText(himc, GCS_COMPSTR);
+  // The input method counts its cursor in the unfiltered string. Without GCS_CURSORPOS it sits at
+  // the end; the byte length is never less than the number of characters.
+  const int imeCursor =
+      (flags & GCS_CURSORPOS) ? int(ImmGetCompositionString(himc, GCS_CURSORPOS, nullptr, 0)) : int(all.size());
+  int index = 0;
+  ForEachChar(all, [&](char32_t cp) {
+    // Control characters have no place on one line of composed text. Only the characters kept
+    // before the cursor count: "a", tab, "b" with the cursor at 2 shows "ab" with the cursor at 1.
+    if (IsInputChar(cp, false, false)) {
+      AppendUtf8(update.shown, cp);
+      if (index < imeCursor) ++update.cursor;
+    }
+    ++index;
+    return true;
+  });
+  return update;
+}
 
 }  // namespace
 
@@ -422,7 +490,8 @@
     }
     case EM_REPLACESEL: {
       const char* s = reinterpret_cast<const char*>(m.LParam);
-      // A null string counts as empty; a nonzero WParam makes the replacement undoable.
+      // A null string counts as empty; a nonzero WParam makes the replacement undoable. This is the
+      // program's text, not the user's, so IsInputChar does not apply to it.
       AfterEdit(model_.ReplaceSel(s ? s : "", m.WParam != 0));
       return true;
     }
@@ -698,9 +767,9 @@
       typed = "\t";
       break;
     default:
-      // Drops control codes, DEL, values beyond Unicode and surrogate halves before encoding to
-      // UTF-8.
-      if (ch < 32 || ch == 127 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
+      // Enter and Tab have their own cases above, so a line feed that arrives here is dropped with
+      // the other control codes.
+      if (!IsInputChar(ch, false, false)) return;
       AppendUtf8(typed, ch);
       break;
   }
@@ -773,20 +842,9 @@
   HWND h = HandleAllocated() ? Handle() : nullptr;
   HIMC himc = h ? ImmGetContext(h) : nullptr;
   if (!himc) return;
-  std::string result = (flags & GCS_RESULTSTR) ? ImmCompositionText(himc, GCS_RESULTSTR) : std::string();
-  std::string comp;
-  int cursor = 0;
-  // A read-only edit shows no composition.
-  if ((flags & GCS_COMPSTR) && !readOnly_) {
-    // Control characters have no place on one line of composed text.
-    for (char c : ImmCompositionText(himc, GCS_COMPSTR))
-      if (Byte(c) >= 32 && c != 127) comp += c;
-    const int chars = int(Utf8Length(comp));
-    // The IME cursor counts characters and is clamped to the filtered text. Without GCS_CURSORPOS
-    // it sits at the end.
-    cursor = (flags & GCS_CURSORPOS) ? ImmGetCompositionString(himc, GCS_CURSORPOS, nullptr, 0) : chars;
-    cursor = std::clamp(cursor, 0, chars);
-  }
+  TCompositionUpdate update = ReadComposition(himc, flags, readOnly_);
+  // Checked after every call out below: key-press, EN_MAXTEXT and change handlers may free the edit.
+  const auto alive = AliveToken();
   ImmReleaseContext(h, himc);
 
   if (flags & GCS_RESULTSTR) {
@@ -794,64 +852,52 @@
     compText_.clear();
     compCursor_ = 0;
     Relayout();
-    if (!readOnly_ && !result.empty()) {
+    std::string kept;
+    if (!readOnly_) {
+      // Line breaks go in only in a multi-line edit, and tabs only in one with AcceptsTab.
+      const auto allowed = [this](char32_t cp) {
+        return IsInputChar(cp, multiLine_, multiLine_ && AcceptsTab());
+      };
       // Each character meets the key-press events as a typed one does, so
       // a filter there (a numbers-only edit) holds for composed text too.
-      auto alive = AliveToken();
-      std::string kept;
-      for (std::size_t i = 0; i < result.size();) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8Char(result, i, cp);
-        // An undecodable byte is skipped one at a time.
-        i += n ? n : 1;
-        // Control characters count only where typing them would.
-        const bool lineBreak = cp == '\r' || cp == '\n';
-        const bool control = cp < 32 || cp == 127;
-        // A control character is kept only in a multi-line edit, and only as a line break or as a
-        // tab with AcceptsTab.
-        if (!n || (control && !(multiLine_ && (lineBreak || (cp == '\t' && AcceptsTab()))))) continue;
+      ForEachChar(update.result, [&](char32_t cp) {
+        if (!allowed(cp)) return true;
         TMessage key;
         key.Msg = WM_CHAR;
         key.WParam = WPARAM(cp);
         key.LParam = 1;
-        // A handler may swallow the character or change WParam. The possibly changed character is
-        // what is kept.
         const bool eaten = DoKeyPress(key);
-        if (!*alive) return;
-        if (!eaten) AppendUtf8(kept, char32_t(key.WParam));
-      }
-      result = std::move(kept);
+        if (!*alive) return false;
+        // A handler may swallow the character or put another in WParam. The other one has to pass
+        // the same rule, as it would when typed.
+        const char32_t passed = char32_t(key.WParam);
+        if (!eaten && allowed(passed)) AppendUtf8(kept, passed);
+        return true;
+      });
+      if (!*alive) return;
     }
     if (readOnly_) {
       MessageBeep(0);
-    } else if (!result.empty()) {
+    } else if (!kept.empty()) {
       bool cut = false;
       // cut reports that the length limit dropped part of the run.
-      const bool typed = model_.TypeRun(result, &cut);
+      const bool typed = model_.TypeRun(kept, &cut);
       if (cut) {
         MessageBeep(0);
-        if (model_.MaxLength() > 0) {
-          auto alive = AliveToken();
-          Notify(EN_MAXTEXT);
-          if (!*alive) return;
-        }
+        if (model_.MaxLength() > 0) Notify(EN_MAXTEXT);
+        if (!*alive) return;
       }
       if (typed) {
-        // Changed: AfterEdit ends with EN_CHANGE, which may free the edit.
-        if (!(flags & GCS_COMPSTR)) {
-          AfterEdit(true);
-          return;
-        }
-        auto alive = AliveToken();
         AfterEdit(true);
-        if (!*alive) return;
+        // AfterEdit has updated the view, so only a new composition string leaves work to do.
+        if (!*alive || !(flags & GCS_COMPSTR)) return;
       }
     }
   }
   if (flags & GCS_COMPSTR) {
     // The new composition is shown in place of the old one.
-    compText_ = std::move(comp);
-    compCursor_ = cursor;
+    compText_ = std::move(update.shown);
+    compCursor_ = update.cursor;
     Relayout();
     goalX_ = -1;
   }
@@ -914,12 +960,20 @@
 
 void TCustomEdit::DoPaste() {
   if (readOnly_) return;
-  std::string s = ClipboardText(HandleAllocated() ? Handle() : nullptr);
-  if (s.empty()) return;
+  const std::string offered = ClipboardText(HandleAllocated() ? Handle() : nullptr);
+  if (offered.empty()) return;
+  // Pasted tabs are text in any edit. Line breaks stay too, because the model cuts a single line at
+  // the first one.
+  const std::string s = KeepInputChars(offered, true, true);
+  if (s.empty()) {
+    // Nothing usable: the selection is not replaced by nothing.
+    MessageBeep(0);
+    return;
+  }
   bool cut = false;
   if (model_.MaxLength() > 0) {
     // Room in characters once the selection is replaced: limit 10, 8 characters with 2 selected
-    // leaves 4. Six prepared characters would be cut.
+    // leaves 4. Six prepared characters would be cut. What the filter dropped takes no room.
     const int room = model_.MaxLength() - (model_.CharCount() - SelLength());
     cut = int(Utf8Length(model_.Prepare(s))) > room;
   }
